`RecordReader::feed` does two jobs in one loop. It works out where the line breaks of a piece are and of which kind, and it also keeps track of the record that they end. Whether a CR stands alone or belongs to a CR LF is decided twice, once for a CR that ended the previous piece and once inside the loop. Separate finding the line breaks from keeping the records, and have one rule for a CR, so that either job can be read and changed on its own. The records handed out must stay the same however the file is cut.

The core of `feed` is a loop over one piece of the file that carries four positions: `at`, `cr`, `lf` and `stop`, with a fifth, `next`, computed near the end. Some of those lines answer a question about bytes alone, namely where the next line break is and what kind it is. The others answer a question about the reader's state, namely whether a record is already under way and whether it can be handed out straight from the piece. A reader of the loop has to separate the two while following two early returns.

The rule for a CR is also written twice. When `awaitingLf_` is set, `feed` compares `bytes.front()` with an LF and calls `end` with `LineBreak::CrLf` or `LineBreak::Cr`. Inside the loop the same decision is made again on `bytes[stop + 1]`, this time to choose `how` and `next`. Both copies are correct today, but they have to agree. If they ever differ, the same file gives different records depending on where the pieces are cut, which is exactly what this class promises will not happen.

So I treat this as a rewrite of the scanning part with no change in what comes out. The line I want to draw runs between the piece and the record. One side knows only a `string_view` and a position, and says which bytes come next and what stops them. The other side owns `length_`, `awaitingLf_` and the calls to `take`, `end` and `whole`.

For the first side I use a small class in the anonymous namespace, `PieceCutter`, which returns a `Cut` from each call to `next`. A `Cut` has the bytes before the stop, the `LineBreak` that ends them, and a flag for a piece that ends in a CR. The class needs state because the positions of the next CR and the next LF have to survive from one cut to the following one. A free function would have to take both positions by reference, and `feed` would still be holding the bookkeeping I want to move out of it.

The header already gives me a value for a cut without a known line break. `LineBreak::None` means the end of the file when it reaches the sink, and inside the cutter it means that the piece gives no answer yet. `feed` never passes that value on: for such a cut it only calls `take` and sets `awaitingLf_`. The two meanings therefore do not mix, and the comment on the field says what it means there.

The CR rule becomes one function, `crFollowedBy`, which takes the byte after the CR. `feed` calls it with `bytes.front()` when the CR was in the previous piece, and the cutter calls it with the next byte when both are in the same piece. What remains different is only how far to move on: `at` becomes 1 after an LF at the front of the piece, and the cutter moves by two bytes for a CR LF inside it.

I considered making `PieceCutter` a member of `RecordReader`, so that it could also remember the CR at the end of a piece. That would need a change to the header, and it would keep a view of a piece beyond the call that supplied it. The cutter as a local variable in `feed` lives exactly as long as the piece is valid, and `awaitingLf_` stays the one thing remembered about a CR between pieces. I also considered a byte-by-byte state machine, but the header promises `memchr`, and the present searches already go through `find`.

The way the searches are repeated has to survive the move. Today `cr` is looked for again only when `cr < at`, and the same holds for `lf`, so a piece with many LF-ended records and no CR is scanned for CR once. The cutter keeps both conditions on `cr_` and `lf_`, and the comment that explains them moves to those members. Searching afresh for both characters at each cut would be shorter, but it would scan the rest of such a piece again for every record.

Take the piece `a\rb\r\nc\r`, which is seven bytes long. At present `cr` starts at 1 and `lf` at 4, so `stop` is 1 and the byte after it is `b`: the record `a` ends with `Cr` and `at` becomes 2. Then `cr` is found at 3, the byte after it is an LF, and `b` ends with `CrLf` with `at` at 5. Finally `cr` is 6 and `lf` is 7, the size of the piece, so `c` goes to `take`, `awaitingLf_` is set and `feed` returns.

With the cutter the same piece gives three cuts: `a` with `Cr`, `b` with `CrLf`, and `c` with `None` and `openCr` true. The first two go to `whole` if no record was under way before, and the third goes to `take` and sets `awaitingLf_`. If the next piece is a lone LF, `crFollowedBy` gives `CrLf`, `end` is called with it, and `at` becomes 1. The cutter then starts at the end of the piece, `done` is true at once, and the loop body does not run. Today the loop condition `at < bytes.size()` has the same effect.

A piece without any line break, such as `ab`, deserves a check because `cr_` and `lf_` are then both 2, the size. Neither is less than the other, so `next` takes the CR side, finds no byte after `stop`, and sets `openCr` from `stop < size`, which is false. The position after that would be 3, so I limit it to the size; otherwise `done`, which tests for equality, would never be true. An LF as the last byte needs no limit, since the position after it is the size itself.

The early returns in the loop can go. Both of them happen when the rest of the piece has been used up, and in the new form a cut with `None` always leaves the cutter at the end, so the loop stops by itself. Setting `awaitingLf_` from `openCr` is safe in the case where the flag is false as well, because any pending CR was already settled at the top of `feed`. The order of `take` before `awaitingLf_` stays as it is now.

Callers need no change. The fuzz target cuts its input at arbitrary places and calls `feed` and then `finish`, and the tests do much the same, with pieces such as `1,2,NI\r\n`. The signature of `feed` stays, as do the conditions under which `whole`, `take` and `end` are called and the bytes and line breaks they get. Since those three functions stay untouched, the line numbers, the bound and the handling of overlong records should also stay as they are.

A test for this should pin down that the cut does not matter. The useful input has all three line breaks next to each other, an empty record and a CR at the very end, fed whole, then cut once at every position, then one byte at a time, with the same list of records expected each time. The cases worth naming are a CR at the end of one piece followed by an LF, by another CR, and by an ordinary byte. The existing tests and the fuzz target probably cover most of this already, and I would check that before adding more.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// How a record ends whose CR is followed by `after`.
+LineBreak crFollowedBy(char after)
+{
+    return after == '\n' ? LineBreak::CrLf : LineBreak::Cr;
+}
+
 // Where `c` is in `bytes` from `from` on, or the size when it is not.
 std::size_t find(std::string_view bytes, char c, std::size_t from)
 {
@@ -14,6 +20,56 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data())
                  : bytes.size();
 }
+
+// What a piece holds up to its next line break.
+struct Cut {
+    std::string_view bytes;          // without the line break
+    LineBreak how = LineBreak::None; // None: the piece does not say yet
+    bool openCr = false;             // the piece ends in a CR, perhaps of a CR LF
+};
+
+// Cuts one piece at its line breaks, in order. It knows nothing of the
+// records that the cuts make up.
+class PieceCutter {
+public:
+    // Starts at `from`, which may be the end of the piece.
+    PieceCutter(std::string_view piece, std::size_t from)
+        : piece_(piece), at_(from), cr_(find(piece, '\r', from)), lf_(find(piece, '\n', from))
+    {
+    }
+
+    bool done() const { return at_ == piece_.size(); }
+
+    // The next cut, while not done(). One with LineBreak::None is the last.
+    Cut next()
+    {
+        if (cr_ < at_)
+            cr_ = find(piece_, '\r', at_);
+        if (lf_ < at_)
+            lf_ = find(piece_, '\n', at_);
+        const std::size_t size = piece_.size();
+        const std::size_t stop = std::min(cr_, lf_);
+        Cut cut;
+        cut.bytes = piece_.substr(at_, stop - at_);
+        if (lf_ < cr_)
+            cut.how = LineBreak::Lf;
+        else if (stop + 1 < size)
+            cut.how = crFollowedBy(piece_[stop + 1]);
+        else
+            cut.openCr = stop < size; // an LF may follow in the next piece
+        at_ = std::min(cut.how == LineBreak::CrLf ? stop + 2 : stop + 1, size);
+        return cut;
+    }
+
+private:
+    std::string_view piece_;
+    std::size_t at_; // where the next cut starts
+    // The next CR and the next LF, each searched for again only once `at_`
+    // has passed it: a piece of many LF-ended records and no CR is scanned
+    // for CR once, not once a record.
+    std::size_t cr_;
+    std::size_t lf_;
+};
 
 } // namespace
 
@@ -29,48 +85,23 @@
     std::size_t at = 0;
     if (awaitingLf_) {
         awaitingLf_ = false;
-        if (bytes.front() == '\n') {
-            end(LineBreak::CrLf);
+        const LineBreak how = crFollowedBy(bytes.front());
+        end(how);
+        if (how == LineBreak::CrLf)
             at = 1;
+    }
+    PieceCutter cutter(bytes, at);
+    while (!cutter.done()) {
+        const Cut cut = cutter.next();
+        if (cut.how == LineBreak::None) {
+            take(cut.bytes); // the next piece goes on with the record or ends it
+            awaitingLf_ = cut.openCr;
+        } else if (length_ == 0) {
+            whole(cut.bytes, cut.how);
         } else {
-            end(LineBreak::Cr);
+            take(cut.bytes);
+            end(cut.how);
         }
-    }
-    // The next CR and the next LF from `at` on, each searched for again
-    // only once `at` has passed it: a piece of many LF-ended records and no
-    // CR is scanned for CR once, not once a record.
-    std::size_t cr = find(bytes, '\r', at);
-    std::size_t lf = find(bytes, '\n', at);
-    while (at < bytes.size()) {
-        if (cr < at)
-            cr = find(bytes, '\r', at);
-        if (lf < at)
-            lf = find(bytes, '\n', at);
-        const std::size_t stop = std::min(cr, lf);
-        const std::string_view part = bytes.substr(at, stop - at);
-        if (stop == bytes.size()) {
-            take(part); // the record goes on in the next piece
-            return;
-        }
-        if (bytes[stop] == '\r' && stop + 1 == bytes.size()) {
-            // Whether an LF follows is for the next piece to say.
-            take(part);
-            awaitingLf_ = true;
-            return;
-        }
-        LineBreak how = LineBreak::Lf;
-        std::size_t next = stop + 1;
-        if (bytes[stop] == '\r') {
-            how = bytes[stop + 1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
-            next = how == LineBreak::CrLf ? stop + 2 : stop + 1;
-        }
-        if (length_ == 0) {
-            whole(part, how);
-        } else {
-            take(part);
-            end(how);
-        }
-        at = next;
     }
 }
 
